When a window test fails, nothing of what it showed survives. A dialog left open by a failed step is closed, an unexpected window or one that is not the awaited message box is closed too, and the main window goes away with the scratch folder and its Record.txt. On a machine without a visible screen that leaves only the failure text. Let a developer set VELNOR_TEST_EVIDENCE to a folder, relative or absolute, and find there pictures of those windows and, after a failed test, the main window and Record.txt. Without the variable, nothing is written.

The fixture and the modal script both clean up promptly, and that is exactly what destroys the evidence. In Poll, a step that fails a check and leaves its window visible gets that window closed through stepped->close(), so that the test can report instead of hanging. A window with no step left is counted in unexpected_ and closed. PressOk closes anything that is not a QMessageBox after a warning that carries only the class name. None of these places records what the window displayed.

The main window has the same problem. The destructor of TWindows only restores previousDir_, and then the members go: frmMain is destroyed, and dir_, a QTemporaryDir, removes the scratch folder. RecordPath points into that folder, so the Record.txt a failed test was comparing against is deleted before anyone can open it. The failure text remains, but the state behind it does not.

I want this to be an option switched on from outside, because the tests themselves should not change and most runs need no files. An environment variable suits that: it works for every test program that uses this fixture, on a developer's machine or on a build server, without a new constructor argument. With VELNOR_TEST_EVIDENCE unset or empty, EvidenceFolder returns an empty string, and both KeepPicture and KeepRecord return before they touch a window or the disk.

The obvious alternative is to call setAutoRemove(false) on dir_ when a test has failed. That would save Record.txt, but it would scatter temporary folders with meaningless names, and it would hold no picture of any window. Another alternative is to capture the screen. That depends on the platform allowing it, and it includes whatever else happens to be on the desktop. QWidget::grab paints the widget into a pixmap directly, so it works for a covered window too, and it needs only a reference to the widget.

Relative folder names need care, because the TWindows constructor makes the scratch folder current. Suppose the tests start in /home/dev/build with the variable set to shots. If the name were first resolved inside Poll, it would mean a shots folder within the scratch folder, which disappears at the end of the test. So the constructor calls EvidenceFolder just before QDir::setCurrent, and the function-local static fixes the result as /home/dev/build/shots for the rest of the process. An absolute name comes through absoluteFilePath as it is.

File names have to tell failures apart when several test programs share one folder. I join ExpectedTitle, the current test function, the data row's tag if there is one, a running number and the window's name. A row tag is free text, so characters other than letters and digits become underscores, and each part is cut to 40 characters. For example, the tag "level 8/long" becomes level_8_long, so its slash cannot turn into a subfolder. Two tags that end up alike still get different files, because the number grows with each file in the process.

The window's name is its objectName, or its class name when it has none. A message box may well have no object name, and QMessageBox in the file name is then still informative. A class name with a namespace, such as velnor::TInNM, comes out as velnor__TInNM, which is readable enough that I see no reason to strip it.

The order inside Poll matters. The picture has to be taken while the window is still visible and before close, since closing may hide or delete it. The existing condition already checks the QPointer stepped and its visibility, so I keep that condition exactly and put the picture ahead of the close in its body. grab does not run an event loop, so it gives the timer no chance to fire in the middle. In the else branch the picture likewise comes before modal->close().

Two of the pictures do not depend on the test having failed. An unexpected window and a window of the wrong kind in PressOk are closed before the test has had a chance to compare Unexpected() or a recorded Box. At that moment QTest::currentTestFailed() is probably still false, and waiting for it to turn true would lose precisely these windows. The cost is that a test which provokes an unexpected window on purpose also leaves a picture when the variable is set, which I accept.

In the destructor I do ask QTest::currentTestFailed(), because a picture of the main window after every passing test would bury the useful ones. When a check returns early from a test function, a local TWindows is destroyed while the failure is still recorded, and frmMain and dir_ are still alive during the destructor body. A fixture held by a test class works as well, provided it is released in the cleanup of the failed test. PointerTest uses its fixture through a pointer, so where it releases it still has to be checked.

KeepRecord has one trap: QFile::copy refuses to overwrite. The running number starts again in each process, so a second run of the same failing test can produce the same name, and the copy would fail while the old record stayed there looking current. Removing the target first avoids that, and the pictures are simply overwritten by save. If Record.txt does not exist, nothing is copied. A file that cannot be written gives a qWarning with its path and does not alter the test's verdict.

To pin this down, a test program with a deliberately failing check can be run as a child process with the variable set. It should leave one picture of the main window, plus the record if one was written. Giving the folder as a relative name covers the early resolution in the constructor, and a second run covers the replacement of the record. A run without the variable should leave no files. The same steps should run in both cases, since neither the count in answered_ nor the closing of windows depends on the new option.

@@ -8,7 +8,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QPointer>
+#include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QWindow>
 
@@ -18,6 +20,59 @@
 #include "windows/dialogs/WindowPlace.h"
 
 namespace velnor::test {
+
+namespace {
+
+// The folder named by the environment variable VELNOR_TEST_EVIDENCE, where pictures of the windows
+// and a failed test's Record.txt are kept; empty when it is not set, and then nothing is kept.
+// A relative name counts from the folder that is current at the first call.
+const QString& EvidenceFolder() {
+  static const QString folder = [] {
+    const QString named = qEnvironmentVariable("VELNOR_TEST_EVIDENCE");
+    return named.isEmpty() ? QString() : QDir::current().absoluteFilePath(named);
+  }();
+  return folder;
+}
+
+// A data row's tag may hold slashes and spaces: "level 8/long" becomes "level_8_long".
+QString FileNamePart(QString text) {
+  text.truncate(40);
+  for (QChar& c : text) {
+    if (!c.isLetterOrNumber()) c = QChar(u'_');
+  }
+  return text;
+}
+
+// The path of the next file to keep, its folder made: the test program, the test function, the
+// data row if there is one, a running number and what the file holds, joined by hyphens. The
+// number starts again in each run, so a later run may replace the files of an earlier one.
+QString EvidencePath(const QString& what, const QString& suffix) {
+  static int count = 0;
+  QStringList parts{ExpectedTitle(), QString::fromUtf8(QTest::currentTestFunction())};
+  if (const char* row = QTest::currentDataTag()) parts << QString::fromUtf8(row);
+  parts << QString::number(++count) << what;
+  for (QString& part : parts) part = FileNamePart(part);
+  QDir().mkpath(EvidenceFolder());  // a failure shows when the file is written
+  return EvidenceFolder() + u'/' + parts.join(QChar(u'-')) + suffix;
+}
+
+// The window paints itself into the picture, so whatever lies over it on the screen is not in it.
+void KeepPicture(QWidget& window) {
+  if (EvidenceFolder().isEmpty()) return;
+  QString name = window.objectName();
+  if (name.isEmpty()) name = QString::fromLatin1(window.metaObject()->className());
+  const QString path = EvidencePath(name, QStringLiteral(".png"));
+  if (!window.grab().save(path)) qWarning("cannot keep %s", qPrintable(path));
+}
+
+void KeepRecord(const QString& record) {
+  if (EvidenceFolder().isEmpty() || !QFile::exists(record)) return;
+  const QString path = EvidencePath(QStringLiteral("Record"), QStringLiteral(".txt"));
+  QFile::remove(path);  // copy does not overwrite a file left by an earlier run
+  if (!QFile::copy(record, path)) qWarning("cannot keep %s", qPrintable(path));
+}
+
+}  // namespace
 
 // Checks run from ownership to position, and the first one that fails names the window in a
 // warning and ends the check, so a failed test shows which rule broke. The later checks use owner
@@ -95,14 +150,23 @@
   InstallApplicationFont();
   pn1 = Child<QWidget>(frmMain, "pn1");
   pn2 = Child<QWidget>(frmMain, "pn2");
+  // Called for its effect: a relative evidence folder is fixed before the current folder changes.
+  EvidenceFolder();
   QDir::setCurrent(dir_.path());
   frmMain.show();
   frmMain.activateWindow();
   if (!QTest::qWaitForWindowActive(&frmMain)) qWarning("frmMain did not become active");
 }
 
-// Leaves the scratch folder before dir_, destroyed after this body, removes it.
-TWindows::~TWindows() { QDir::setCurrent(previousDir_); }
+// Leaves the scratch folder before dir_, destroyed after this body, removes it. The main window
+// and Record.txt still exist here, so a failed test's are kept now.
+TWindows::~TWindows() {
+  if (QTest::currentTestFailed()) {
+    KeepPicture(frmMain);
+    KeepRecord(RecordPath());
+  }
+  QDir::setCurrent(previousDir_);
+}
 
 QString TWindows::RecordPath() const { return dir_.filePath(QStringLiteral("Record.txt")); }
 
@@ -175,9 +239,14 @@
     steps_[static_cast<std::size_t>(answered_++)](modal);
     // A check that failed inside the step left before closing the window: closed here,
     // so that the test reports its failure instead of waiting on the window for ever.
-    if (QTest::currentTestFailed() && stepped && stepped->isVisible()) stepped->close();
+    if (QTest::currentTestFailed() && stepped && stepped->isVisible()) {
+      KeepPicture(*stepped);
+      stepped->close();
+    }
   } else {
     ++unexpected_;
+    // Kept whether or not the test has failed: it can look at the count only later.
+    KeepPicture(*modal);
     modal->close();
   }
 }
@@ -194,6 +263,7 @@
     auto* box = qobject_cast<QMessageBox*>(modal);
     if (!box) {
       qWarning("expected a message box, found %s", modal->metaObject()->className());
+      KeepPicture(*modal);
       modal->close();
       return;
     }
